The allocator tests pin the vector registers that Windows leaves, but not the larger set that System V has. A System V allocator wrongly cut down to the Windows set would spill too early, unnoticed here. Check that System V offers sixteen vector registers and evicts once they are full.

The checks on the size of the vector set are written for Windows. HandsOutRegistersInItsOrder expects simd.base to be 0x3FF, which is ten registers, and WindowsEvictsRatherThanHandOutXmm10 covers what happens when those ten are full. Neither says what System V should get. If the Windows limit were applied to both conventions, code for System V would still be correct but would spill doubles for no reason, and these two tests would keep passing.

I cover this at two levels. At the end of the order test I call finish again with ABIX64::SystemV, which makes a new assembler and allocator over the same loads, and compare simd.base with 0xFFFF. The mask alone does not show that the upper registers are really handed out, so a separate test placed next to the Windows eviction test does that. I prefer a separate test to a table over both conventions, because the Windows test then keeps its own name and its instruction numbers stay easy to follow.

The new test has seventeen loads followed by seventeen stores, so value i is stored by instruction 17 + i. The first sixteen values must get xmm0 to xmm15 in order, with an empty log. The case that matters most is value 10: with the full set it gets xmm10, whereas with a set of ten registers value 9 would be evicted, as its use is the furthest, and value 10 would get xmm9. The name comparison and the log check would both fail then.

The seventeenth request pins the other end. Among the sixteen values in registers, value 15 has the furthest use, at instruction 32, so it has to leave and its xmm15 goes to the new value. The log must then hold a single line, the spill of %15 to slot 0, since no slot has been taken before. I compare register names through name(), so a failure prints a readable register instead of a raw byte.

@@ -72,6 +72,10 @@
     // All ten general registers are taken by now, yet the vector value still gets the first of its
     // own kind: the two sets are counted apart.
     EXPECT_EQ(name(define({IrOpKind::Inst, 10}, SizeX64::xmmword)), "xmm0");
+
+    // A new allocator over the same loads: System V leaves all sixteen
+    finish(ABIX64::SystemV);
+    EXPECT_EQ(regs->simd.base, 0xFFFFu);
 }
 
 // A value of kind in a register of size, lazily in VM register 3, evicted at a call and reloaded.
@@ -290,6 +294,25 @@
     EXPECT_EQ(log.text, "  ; evict %0 (int) into R3 [lazy]\n  ; restore %0 (int) from R3\n  ; evict %0 (int) into R3 [lazy]\n");
 }
 
+TEST_F(RegAllocX64Test, SystemVEvictsOnlyAfterXmm15)
+{
+    // Value i is stored by instruction 17 + i, so value 15 has the furthest use of the first sixteen.
+    std::vector<IrOp> values;
+    for (int i = 0; i < 17; i++)
+        values.push_back(inst(IrCmd::LOAD_DOUBLE, {vmReg(i)}));
+    for (int i = 0; i < 17; i++)
+        inst(IrCmd::STORE_DOUBLE, {vmReg(i), values[i]});
+    finish(ABIX64::SystemV);
+
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(name(define(values[i], SizeX64::xmmword)), "xmm" + std::to_string(i));
+    EXPECT_EQ(log.text, "");
+
+    regs->currInstIdx = values[16].index;
+    EXPECT_EQ(name(regs->allocReg(SizeX64::xmmword, values[16].index)), "xmm15");
+    EXPECT_EQ(log.text, "  ; spill %15 (double) to slot 0\n");
+}
+
 TEST_F(RegAllocX64Test, WindowsEvictsRatherThanHandOutXmm10)
 {
     // Value i is stored by instruction 11 + i, so among the first ten, value 9 has the furthest
